The key and owner rows of the touch-memory key dialog are built by the same sequence of statements, written out twice in the constructor. A change to how an input row looks has to be made in both places, and the rows drift apart if one is missed. Describe that common construction once, and keep the dialog's appearance, object names, length limits and tab order as they are.

The constructor builds the `top` and `lower` rows in the same way. Each one adds a `QLabel` with a caption, creates a `QLineEdit`, sets its object name, gives it `CodeFont()`, limits its length and adds it to the row with stretch 1. The real differences are the row, the caption, the object name and the limit, plus a minimum width that only `EditKey` has. Those few differences are hard to pick out among the repeated calls, and a new font or stretch factor for the inputs would have to be written twice.

I will put the common steps into a file-local function, `AddCaptionedEdit`, which takes the row, the parent, the caption, the object name and the maximum length, and returns the edit. A function that only created the `QLineEdit` would leave the caption and the two `addWidget` calls duplicated, although they belong to the same pattern. The minimum width stays in the constructor, because a parameter for it would serve one row and be meaningless for the other. The caption and the object name are both `const char*`, so a call could swap them by mistake. With two calls that read in the same order as the parameters, I accept that.

Order matters in a few places. The label must still be created before its edit, and the key row before the owner row, because the default tab order follows the creation of the child widgets. The function keeps that sequence. One step does move: `EditKey` now gets its minimum width after it has joined `top`, not before. This is harmless, since a layout reads a widget's minimum size when it computes its geometry, and here the row is still being filled. The width is still measured with the edit's own font, which the function has set by then.

For the key row, the present lines give an edit named `EditKey` with a limit of 16, so typing `66000000FBC52B01` fits exactly and a seventeenth character is refused. The new call passes 16 and gives the same result. For the owner row, the limit is `SDs1990Key::kNameSize - 1`. As `kNameSize` is 64, that is 63 characters both before and after, and the last place stays free for the closing zero. The comments that explain the two limits stay beside the calls, where the numbers are chosen.

The members `EditKey` and `EditName` are still assigned in the constructor, so code that reaches the edits through them needs no change, and neither do the callers that fill the dialog through `SetKey`. A test should pin down what the two rows could lose: the object names, the maximum lengths of 16 and 63, the equal fonts of both edits, and a minimum width on `EditKey` that holds eighteen zeros. It could also check that the key edit comes before the owner edit in the focus chain.

@@ -32,6 +32,19 @@
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// Fills a row with a caption and, taking the rest of the width, an edit in the code font. The
+// label is created before the edit, so the tab order follows the order of the calls.
+QLineEdit* AddCaptionedEdit(QHBoxLayout* row, QWidget* parent, const char* caption,
+                            const char* name, int max_length) {
+  row->addWidget(new QLabel(foundation::U(caption), parent));
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFont(CodeFont());
+  edit->setMaxLength(max_length);
+  row->addWidget(edit, 1);
+  return edit;
 }
 
 // The palette colour shows because the lamp has autoFillBackground switched on in the constructor;
@@ -80,14 +93,9 @@
   setFont(font);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(U("Ключ:"), this));
-  EditKey = new QLineEdit(this);
-  EditKey->setObjectName("EditKey");
-  EditKey->setFont(CodeFont());
   // Eight code bytes at two hex digits each.
-  EditKey->setMaxLength(16);
+  EditKey = AddCaptionedEdit(top, this, "Ключ:", "EditKey", 16);
   EditKey->setMinimumWidth(QFontMetrics(EditKey->font()).horizontalAdvance(QString(18, QChar('0'))));
-  top->addWidget(EditKey, 1);
   ShapeOK = new QWidget(this);
   ShapeOK->setObjectName("ShapeOK");
   ShapeOK->setFixedSize(16, 16);
@@ -110,14 +118,9 @@
   middle->addStretch(1);
 
   auto* lower = new QHBoxLayout;
-  lower->addWidget(new QLabel(U("Владелец:"), this));
-  EditName = new QLineEdit(this);
-  EditName->setObjectName("EditName");
-  EditName->setFont(CodeFont());
   // One place of the name field is left for the closing zero; in CP1251 each character takes one
   // byte.
-  EditName->setMaxLength(SDs1990Key::kNameSize - 1);
-  lower->addWidget(EditName, 1);
+  EditName = AddCaptionedEdit(lower, this, "Владелец:", "EditName", SDs1990Key::kNameSize - 1);
 
   // The buttons sit either side of the window's centre (FormResize).
   ButtonPanel = new QWidget(this);
